The showcase tests check the plain rules, but the layer that QML talks to is barely covered. Nothing checks the sample card's live reading: its title, code, countdown, amber state or notifications. The stack order and depth passed as number lists, the blob edge at a gradient stop and the contents of the flat dot list are not checked either. A mistake there would show wrong cards or a badly animated ring while the tests still pass. Extend the tests to pin these down with known values, without weakening any existing check.

The showcase rules exist twice: as plain functions in the vitrine namespace, and as the members of RegrasDaVitrine that QML calls. In the places I want to strengthen, the checks mostly stop at the plain functions. The stack loop compares vitrine::ordemDepoisDe(n) with the expected order, and the depth loop calls vitrine::profundidade. The screen never calls those two directly, because orders travel through QML as QVariantList. A fault in the conversion would therefore get past both loops.

The sample card has the same weakness in a stronger form. lerCartao is a plain function, but the object a card binds to is LeituraDoExemplo. It holds a sample index and a time, and it exposes the title, account, code, countdown, fraction and two flags with their own notifications. It is the class with the most state here, so most of the new work goes there, in a separate LeituraDoExemplo suite placed between the reading tests and the stack tests.

The first new test moves the clock through one period of sample 0 and checks all the time-dependent readings at each step. I anchor it at 1772444460, named inicioDoPeriodo, which is a multiple of 30 and so starts a period. Reusing one object across all the steps matters. A fresh object for each time would only show that a first reading works, whereas a card in use receives a new time again and again.

The steps are chosen at the boundaries. acabando is defined as fewer than 6 seconds left, so 24 seconds into the period, with 6 left, it must be false, and at 25 seconds, with 5 left, it must be true. periodoNovo is true only when the seconds left equal the period, so it holds at 0 and at 30 seconds but not at 1 or 29. A comparison that is off by one in either flag fails on one of these rows.

Take 29 seconds as a concrete input. The reading should give code 895 263, 1 second left, a fraction of 1/30, periodoNovo false and acabando true. One second later it should give 683 379, 30 seconds left, a fraction of 1, periodoNovo true and acabando false. Today no check asks LeituraDoExemplo for any of these values. With the new table, a stale code or countdown at that turn fails with the elapsed seconds in the trace.

The second test changes the sample while the time stands still. It selects 1, then 2, then 0, so each assignment is a real change even though a new object starts at index 0. The title, account and period are compared with lerCartao for the same sample and time. That is the right reference, because the object is meant to show exactly what that function computes. The code is compared with a literal as well, so the test does not depend on lerCartao alone for the value that matters most.

QML refreshes a binding only when the property's notification arrives, so correct getters are not enough. For each change of sample I also require exemploMudou and codigoMudou. The three codes at that moment are 895 263, 027 558 and 729 566, all different, so the code really does change at each step. I check that each signal arrives and not how many times, because the header does not promise a count.

The third test covers a promise that is easy to break by accident: periodoNovo is notified before the fraction. The ring refills without animating when a new period begins, so it has to know about the new period before the fraction jumps back to 1. If the two signals were swapped, every getter would still return the right value and only the animation would be wrong. The test therefore records the order of the notifications instead of looking at the final state.

I check that order on two consecutive steps. Going from 29 to 30 seconds turns periodoNovo on, and going from 30 to 31 turns it off, so the flag changes both times and must be announced both times. The recorded list is cleared before each step. An ASSERT_GE guards the position of the flag's notification, because indexOf returns -1 when it is absent and -1 would otherwise pass the less-than comparison. A missing fraction notification also gives -1, and the EXPECT_LT then fails as it should.

QSignalSpy is the obvious tool for this, but one spy watches one signal, and I need the relative order of two. It would also bring in the Qt Test module, which this test target may not link. Plain QObject::connect calls with small lambdas that append to a QStringList are enough, and they need no new include because the class's own header already brings in QObject.

For the stack and the depth I extend the existing loops instead of writing parallel tests. The stack loop already has the expected order for each n, so the list from RegrasDaVitrine::ordemDepoisDe is converted with toInt and compared with the same row. The depth loop builds a QVariantList from each case's order and expects the same depth. This way the repeated card, the absent card and the empty order reach the QML version too, with no second table to keep in step.

The blob edge needs values of its own, because opacidadeNaMancha takes a fraction and not a distance. The fraction is of raio + 3 * desfoque, which is 265 for a radius of 160 and a blur of 35. The fraction 160/265 therefore lands on the edge and must give 0.5, while 1 lands three blurs outside and must give about 0.0013. If the fraction were taken of the radius alone, a stop at 1 would give 0.5 instead. With no blur the reach is the radius itself, so the stop at 1 is still inside and gives 1, which agrees with the plain check at distance 160.

The dot list shows best how little a size check says. Today only the length, three times the number of dots, is compared for the class's version. A list that gave x, opacity, y for each dot would have the same length and pass, yet the canvas would draw the dots in the wrong places. For the dot at (297, 319) the triple has to be 297, 319 and 0.55 - 1.1 * 5 / 700, in that order. The new loop compares each triple with the matching PontoDeFundo, so any swap or shift fails. The length check becomes an ASSERT_EQ, because the loop indexes by it.

Some behaviour I deliberately leave alone. The header does not say what LeituraDoExemplo does with an index outside the samples, or what it reads before a time is set, so I make no claim about either. The opening comment of the test file says what the file covers, so it gains a sentence about the layer QML reads. The existing comparisons keep their expected values and tolerances, and no production code has to change.

@@ -1,5 +1,7 @@
 // The showcase's rules without drawing: the sample cards' live codes, the stack's rotation and
 // depths, the phrase sequence, the orbit, the blobs' drift and edge, and the background dots.
+// Also what QML reads of them: a card's live reading with its notifications, the orders as lists
+// of numbers, the gradient stops of a blob and the flat list of dots.
 #include "screens/account/ExemplosDaVitrine.h"
 #include "screens/account/RegrasDaVitrine.h"
 
@@ -120,6 +122,86 @@
     }
 }
 
+// A period boundary: the first sample shows 895 263 from here, and 683 379 from 30 s later.
+constexpr qint64 inicioDoPeriodo = 1772444460;
+
+// One object follows the clock through a period, as a card on the screen does.
+TEST(LeituraDoExemplo, AcompanhaORelogioDentroDoPeriodo)
+{
+    struct Caso {
+        qint64 passados;
+        const char *codigo;
+        int restantes;
+        double fracao;
+        bool periodoNovo, acabando;
+    };
+    // The ring turns amber with fewer than 6 seconds left: not yet at 6, already at 5.
+    const Caso casos[] = {
+        {0, "895 263", 30, 1, true, false},
+        {1, "895 263", 29, 29.0 / 30, false, false},
+        {15, "895 263", 15, 0.5, false, false},
+        {24, "895 263", 6, 0.2, false, false},
+        {25, "895 263", 5, 5.0 / 30, false, true},
+        {29, "895 263", 1, 1.0 / 30, false, true},
+        {30, "683 379", 30, 1, true, false},
+    };
+    LeituraDoExemplo leitura;
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.passados);
+        leitura.definirAgora(emSegundos(inicioDoPeriodo + caso.passados));
+        EXPECT_EQ(leitura.codigo(), QString::fromLatin1(caso.codigo));
+        EXPECT_EQ(leitura.segundosRestantes(), caso.restantes);
+        EXPECT_DOUBLE_EQ(leitura.fracao(), caso.fracao);
+        EXPECT_EQ(leitura.periodoNovo(), caso.periodoNovo);
+        EXPECT_EQ(leitura.acabando(), caso.acabando);
+    }
+}
+
+// With the time standing still, another sample changes the whole card and says so.
+TEST(LeituraDoExemplo, TrocaDeExemploMudaOCartaoEAvisa)
+{
+    const char *codigos[] = {"895 263", "027 558", "729 566"};
+    const QDateTime agora = emSegundos(inicioDoPeriodo);
+    LeituraDoExemplo leitura;
+    leitura.definirAgora(agora);
+    QStringList avisos;
+    QObject::connect(&leitura, &LeituraDoExemplo::exemploMudou, &leitura, [&avisos] { avisos << "exemplo"; });
+    QObject::connect(&leitura, &LeituraDoExemplo::codigoMudou, &leitura, [&avisos] { avisos << "codigo"; });
+    // A new object starts at sample 0, so this order makes every step a change.
+    for (const int i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        avisos.clear();
+        leitura.definirExemplo(i);
+        const LeituraDoCartao esperada = lerCartao(exemplosDaVitrine()[i], agora);
+        EXPECT_EQ(leitura.titulo(), esperada.titulo);
+        EXPECT_EQ(leitura.conta(), esperada.conta);
+        EXPECT_EQ(leitura.periodo(), esperada.periodo);
+        EXPECT_EQ(leitura.codigo(), QString::fromLatin1(codigos[i]));
+        EXPECT_TRUE(avisos.contains(QStringLiteral("exemplo")));
+        EXPECT_TRUE(avisos.contains(QStringLiteral("codigo")));
+    }
+}
+
+// The ring refills without animating, so it must hear of the new period before the fraction.
+TEST(LeituraDoExemplo, PeriodoNovoEAvisadoAntesDaFracao)
+{
+    LeituraDoExemplo leitura;
+    leitura.definirAgora(emSegundos(inicioDoPeriodo + 29));
+    QStringList avisos;
+    QObject::connect(&leitura, &LeituraDoExemplo::periodoNovoMudou, &leitura, [&avisos] { avisos << "periodoNovo"; });
+    QObject::connect(&leitura, &LeituraDoExemplo::segundosMudaram, &leitura, [&avisos] { avisos << "fracao"; });
+    // The flag turns on at 30 s and off again at 31 s.
+    for (const int passados : {30, 31}) {
+        SCOPED_TRACE(passados);
+        avisos.clear();
+        leitura.definirAgora(emSegundos(inicioDoPeriodo + passados));
+        EXPECT_EQ(leitura.periodoNovo(), passados == 30);
+        const qsizetype doPeriodo = avisos.indexOf(QStringLiteral("periodoNovo"));
+        ASSERT_GE(doPeriodo, 0);
+        EXPECT_LT(doPeriodo, avisos.indexOf(QStringLiteral("fracao")));
+    }
+}
+
 // girar moves the last card to the front, so three turns restore the order. ordemDepoisDe(n)
 // matches n successive turns. Any order that is not three long comes back unchanged.
 TEST(RegrasDaVitrine, PilhaGiraComOUltimoNaFrenteEVoltaEmTres)
@@ -130,6 +212,11 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(ordem, esperadas[n]);
         EXPECT_EQ(vitrine::ordemDepoisDe(n), esperadas[n]);
+        // QML gets the same order as a plain list of numbers.
+        QList<int> lidaNaQml;
+        for (const QVariant &carta : RegrasDaVitrine::ordemDepoisDe(n))
+            lidaNaQml << carta.toInt();
+        EXPECT_EQ(lidaNaQml, esperadas[n]);
         ordem = vitrine::girar(ordem);
     }
     EXPECT_EQ(vitrine::girar({4, 5}), (QList<int>{4, 5})) << "only a three-card order rotates";
@@ -149,8 +236,14 @@
         {{0, 1, 2}, 0, 0}, {{0, 1, 2}, 2, 2}, {{2, 0, 1}, 2, 0}, {{2, 0, 1}, 0, 1},
         {{2, 0, 1}, 1, 2}, {{1, 1, 0}, 1, 0}, {{0, 1}, 2, 0},    {{}, 1, 0},
     };
-    for (const Caso &caso : casos)
+    for (const Caso &caso : casos) {
         EXPECT_EQ(vitrine::profundidade(caso.ordem, caso.k), caso.esperada);
+        // The same order as QML hands it back.
+        QVariantList ordemDaQml;
+        for (const int carta : caso.ordem)
+            ordemDaQml << carta;
+        EXPECT_EQ(RegrasDaVitrine::profundidade(ordemDaQml, caso.k), caso.esperada);
+    }
 }
 
 // fraseDepoisDe wraps after four phrases: 4 gives 0 and 5 gives 1.
@@ -272,6 +365,16 @@
     // With no blur the edge is hard: a distance equal to the radius still counts as inside.
     EXPECT_EQ(vitrine::opacidadeDaMancha(160, 160, 0), 1);
     EXPECT_EQ(vitrine::opacidadeDaMancha(161, 160, 0), 0);
+
+    // A gradient stop is a fraction of the blob's reach, the radius plus three blurs: 265 here.
+    struct Parada {
+        double fracao, esperada;
+    };
+    const Parada paradas[] = {{0, 1}, {125.0 / 265, 0.8413}, {160.0 / 265, 0.5}, {195.0 / 265, 0.1587}, {1, 0.0013}};
+    for (const Parada &parada : paradas)
+        EXPECT_NEAR(RegrasDaVitrine::opacidadeNaMancha(parada.fracao, 160, 35), parada.esperada, 1e-4) << parada.fracao;
+    // With no blur the reach is the radius itself, so the last stop is still inside.
+    EXPECT_EQ(RegrasDaVitrine::opacidadeNaMancha(1, 160, 0), 1);
 }
 
 TEST(RegrasDaVitrine, PontosDeFundo)
@@ -306,8 +409,15 @@
     // The nearest dot, (297, 319), is 5 points from (300, 315), a 3-4-5 triangle, so it has the
     // highest opacity.
     EXPECT_NEAR(maior, 0.55 - 1.1 * 5.0 / 700, 1e-12);
-    // The class's version gives three entries per dot.
-    EXPECT_EQ(RegrasDaVitrine::pontosDeFundo(600, 700).size(), 3 * pontos.size());
+    // The class's version is flat, with three entries per dot: x, y and opacity, in the same order.
+    const QList<double> planos = RegrasDaVitrine::pontosDeFundo(600, 700);
+    ASSERT_EQ(planos.size(), 3 * pontos.size());
+    for (qsizetype i = 0; i < pontos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(planos[3 * i], pontos[i].x);
+        EXPECT_EQ(planos[3 * i + 1], pontos[i].y);
+        EXPECT_EQ(planos[3 * i + 2], pontos[i].opacidade);
+    }
 }
 
 } // namespace
